The support message test mixes two questions in one table: what a valid Ente name produces, and which names are refused. Refusal is signalled by a null expected subject, and the check then returns early. Separate the two, so that names that must be refused are stated plainly and the composition check always expects a message. Both refusal cases, the empty name and the blank one, must stay covered.

The table behind `message()` currently carries a convention that has to be explained in a comment: a null `subject` together with an empty `body` means that no message may come back. The test function decodes this by comparing `m.has_value()` with `!subject.isNull()` and then returning when `m` is empty. The two refusal rows therefore fill in `QString()` and `QStringList()` only as markers. The `body` value is never even looked at for them, because the function has returned before any comparison of the body.

This makes the expected outcome depend on the difference between a null and an empty `QString`, which is easy to miss when someone adds a row. Take a row with a valid name whose `subject` is left as `QString()` by mistake. If `supportMessage` wrongly returned nothing for that name, the present check would compare false with false, return early and pass. With an unconditional `QVERIFY(m.has_value())` the same row fails at once, whatever its expected subject says.

I move the refusals into a test of their own, `refusedName()`, with a table of just the name and the responsabile. For the empty name, the present code gets a null `subject`, compares false with false and leaves. The new code simply verifies that `app::supportMessage(ente)` has no value. The name of four blanks goes the same way. `message()` then has a single path: it requires a message and goes on to compare the subject and the rest. The declaration of `supportMessage` says that blanks only count as not set, so these two rows are exactly the contract that deserves its own name in the test output.

An explicit boolean column for refusal would also remove the null convention, but it would keep the branch in `message()` and still oblige the refusal rows to supply a subject and a body that mean nothing. Splitting costs a second short setup of the `EnteConfig`, with two assignments. I accept that repetition, since a shared helper for two fields would hide more than it saves.

The empty name must still be tried with a non-empty responsabile, because that is what shows that the responsabile does not stand in for a missing name. Any non-empty text serves there, so I use the name of an office. The blank name keeps its empty responsabile. The row names become shorter, since the function name now says that the name is refused, so anyone who runs those rows by name has to use the new function and row names. The comment above `message_data()` also has to change, because its description of the null subject would no longer be true. Qt Test finds a data function by the `_data` suffix, so the new pair of slots needs no further registration.

@@ -9,8 +9,27 @@
 class SupportTest : public QObject {
   Q_OBJECT
  private slots:
+  // An empty name and a name made only of blanks both count as not set, and no message comes back.
+  // A responsabile does not make up for the missing name.
+  void refusedName_data() {
+    QTest::addColumn<QString>("denominazione");
+    QTest::addColumn<QString>("responsabile");
+    QTest::newRow("empty name") << ""
+                                << "UFFICIO TRIBUTI";
+    QTest::newRow("name of blanks") << "    "
+                                    << "";
+  }
+  void refusedName() {
+    QFETCH(QString, denominazione);
+    QFETCH(QString, responsabile);
+    data::EnteConfig ente;
+    ente.DENOMINAZIONE = denominazione;
+    ente.RESPONSABILE = responsabile;
+    QVERIFY(!app::supportMessage(ente).has_value());
+  }
+
   // Each row gives the Ente's name and responsabile and the subject and body lines expected back;
-  // a null subject with an empty body marks a name that must produce no message at all. When the
+  // every name here counts as set, so each row must produce a message. When the
   // responsabile is empty, its line is dropped instead of left blank, so the body has five lines
   // rather than six. The name is used exactly as stored: " COMUNE DI FORLÌ  " keeps its leading
   // and trailing blanks in both the subject and the "Cliente" line.
@@ -39,12 +58,6 @@
         << ""
         << "Messaggio da : COMUNE DI FORLÌ  "
         << QStringList{"Prodotto: VELARO2019", "Versione: 8.14", "Cliente:  COMUNE DI FORLÌ  ", "", prompt};
-    // An empty name and a name made only of blanks are both refused, even when a responsabile is
-    // given.
-    QTest::newRow("empty name refused") << ""
-                                        << "MARIO ROSSI" << QString() << QStringList();
-    QTest::newRow("name of blanks refused") << "    "
-                                            << "" << QString() << QStringList();
   }
   void message() {
     QFETCH(QString, denominazione);
@@ -55,10 +68,7 @@
     ente.DENOMINAZIONE = denominazione;
     ente.RESPONSABILE = responsabile;
     const std::optional<platform::MailMessage> m = app::supportMessage(ente);
-    // A message is expected exactly when the row's subject is not null, so the refusal rows pass
-    // only if supportMessage returns an empty optional.
-    QCOMPARE(m.has_value(), !subject.isNull());
-    if (!m) return;
+    QVERIFY(m.has_value());
     QCOMPARE(m->subject, subject);
     // The recipient is the same fixed name and address for every Ente, whatever its data.
     QCOMPARE(m->to, (QList<platform::MailRecipient>{{"Assistenza Quorvi", "assistenza@quorvi.it"}}));
